Several background save tests hold the disk shut and then wait for the writer to reach it, or to go idle, with no time limit. If that moment does not come, the run hangs and names no failing test. A test that stops early with the disk still shut hangs as well, because the teardown waits for the blocked write. These waits should end after a generous limit and fail the test that made them, and a disk left shut should be released when its test ends. Cover both behaviours with tests; what the existing tests check stays as it is.

The tests synchronise with the writer by polling. `GatedDisk` raises `waiting` when a write arrives, and a test that needs the writer stuck there spins with `while (disk->waiting.load() == 0)` and a sleep of one millisecond. That is correct as long as a write does arrive. When none arrives, `waiting` stays at 0, the condition stays true, and nothing in the loop can end it.

The polling of `writer.Idle()` in the slot summary test has the same shape. There the gate has just been opened and the test waits for the snapshot to finish. If the writer does not become idle, that loop does not end either. These are exactly the faults such tests should catch: an autosave that is not queued, or a writer that does not get round to its job. A hang is the least helpful way to learn about them, because it gives no message and keeps later tests from running.

The second half of the problem is in `TearDown`, which calls `SaveWriter::Instance().WaitIdle()`. `WaitIdle` blocks until nothing is waiting or running. If a test returns while its gate is shut and a write stands at it, the writer stays inside `GatedDisk::Write` and `TearDown` does not come back. So replacing the loops with fatal assertions alone would be a half measure: the test would fail at the wait, and a write that arrived late could still block the teardown.

I therefore want two things together: a wait that can fail, and a fixture that knows which disk it has to open. For the first I add a `WaitFor` template that takes a condition and a limit. It computes a deadline on `steady_clock`, so a change of the system time does not affect it, and it checks the condition before the deadline on every round. A thread that oversleeps past the deadline still looks at the condition once more before it gives up.

The default limit is 10000 milliseconds. A passing test returns as soon as its condition holds, so the size of the limit costs nothing in the normal case. It only decides how long a broken run takes to report. A much shorter limit would risk false failures on a loaded machine, and I prefer a slow failure to a flaky one.

On `GatedDisk` I add `Reached`, which calls `WaitFor` with `waiting.load() > 0`. It gives the repeated loop a name and keeps the meaning of the counter beside the counter. The limit stays a parameter, because a test of the limit itself should not need ten seconds. The way the gate holds a write does not change.

For the second part the fixture gets `HoldDisk`, which creates the gated disk, passes it to `SetFileOps`, stores it in `gate_` and returns it. `TearDown` then sets `gate_->open` before it calls `WaitIdle`. The order matters, since opening the gate after `WaitIdle` would be too late. A test that does not hold a disk leaves `gate_` empty, so the check for null is needed. The fixture remembers one disk, and the tests here hold one each, so I do not build a list.

I considered opening the gate in the destructor of `GatedDisk` instead. That does not work, because the save manager shares ownership of the disk through `SetFileOps`. The object therefore survives the end of the test body, and its destructor does not run while the writer is still inside one of its methods. The fixture is the right owner of the release because it already decides when to wait for the writer.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. In the autosave, slot summary and quitting tests I use `ASSERT_TRUE`, since the rest of the test means nothing without a held write, and at that point the test has queued nothing of its own that refers to its locals. In the test with marks 1, 2 and 3, the answers append to the local vector `answered`. If that test returned early, `WaitIdle` in `TearDown` would deliver an answer into a destroyed vector. There I use `EXPECT_TRUE`, so the failure is recorded and the test still goes on to open the disk and wait.

Take an autosave that is not queued. After `Seconds(31)` the counter is 0. Under the present lines the loop sees 0, sleeps one millisecond and sees 0 again, without end. Under the new lines `Reached()` returns false once 10000 milliseconds have passed, the assertion fails with the text that the autosave did not reach the disk, and `TearDown` opens the gate. If the write does arrive, `waiting` becomes 1 and both versions continue within about a millisecond.

Now take a test that ends while a write is held, so `waiting` is 1 and `open` is false. Under the present teardown `WaitIdle` waits for a job that itself waits for `open`, and neither moves. Under the new teardown `open` becomes true first, the write goes through to the test's data folder, and `WaitIdle` returns. The base teardown runs after that, so the late write does not meet a world that is already being taken apart.

Two comments have to follow the code. The one before `queue(1)` speaks of the loop below, and the one before the idle polling does too. Both keep their reason, which is still valid: mark 1 must not be replaced while it is queued, and `WaitIdle` would deliver the answer that the next frame is meant to deliver. Only the mention of a loop goes.

I pin the new behaviour with two tests. The first holds a disk, queues nothing, and expects `Reached` with a limit of 20 milliseconds to return false after at least 20 milliseconds. It also checks that a condition which already holds succeeds with a limit of zero. I set no upper bound on the elapsed time, because a busy machine could break one without any fault in the code. The second test queues a real save, waits until it is held, checks that `Writing` reports the slot and that no `snapshot.bin` exists yet, and then returns with the gate shut. Its completion shows that the teardown releases the disk. Its job captures the prepared save by value and has no answer callback, so nothing refers to the test's locals afterwards.

This does not put a limit on everything. `WaitIdle` itself still blocks, so a writer that is stuck for a reason other than the gate can still hang a test there. Limiting that would mean changing the writer's interface, which goes beyond what these tests need. The limit covers the points where a test polls, and the release covers the disk that a test shut itself.

@@ -26,11 +26,31 @@
 using Harrowick::SaveData::SaveWriter;
 using save_test::FaultFileOps;
 
+// How long a test polls for the writer before the wait counts as failed. A passing test returns as
+// soon as its condition holds, so the limit can be generous towards a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Polls until `met` gives true. Gives false when the limit runs out first, so that a test can fail
+// at the wait and does not hang the whole run.
+template <class Condition>
+bool WaitFor(Condition met, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The disk as it is, except that every write waits until the test opens the gate.
 class GatedDisk : public save_test::FaultFileOps {
  public:
   std::atomic<bool> open{false};
   std::atomic<int> waiting{0};
+  // True once a write stands at the gate, false when none came within the limit.
+  bool Reached(std::chrono::milliseconds limit = kWaitLimit) const {
+    return WaitFor([this] { return waiting.load() > 0; }, limit);
+  }
   // The count goes up before the wait, so a test that sees it above zero knows the writer is stuck
   // here. It drops again before the real write, so zero does not mean that the bytes are on the
   // disk.
@@ -45,7 +65,19 @@
 class SaveWriterTest : public save_test::SaveWorld {
  protected:
   SaveManager& store() { return SaveManager::Instance(); }
+  // The disk that HoldDisk made, or empty in a test that holds none.
+  std::shared_ptr<GatedDisk> gate_;
+  // Puts a shut disk under the save manager, one per test. The fixture keeps it as well, so that
+  // TearDown can open it when the test has not.
+  std::shared_ptr<GatedDisk> HoldDisk() {
+    gate_ = std::make_shared<GatedDisk>();
+    store().SetFileOps(gate_);
+    return gate_;
+  }
   void TearDown() override {
+    // A test that stopped at a failed check may have left the disk shut, and WaitIdle would then
+    // not return.
+    if (gate_) gate_->open = true;
     // Comes before the base teardown, since a job still queued on the shared writer would
     // otherwise run on while the fixture's world is taken apart.
     SaveWriter::Instance().WaitIdle();
@@ -66,8 +98,7 @@
 };
 
 TEST_F(SaveWriterTest, TheFrameGoesOnWhileTheDiskWorksAndTheNewestWaitingWriteWins) {
-  auto disk = std::make_shared<GatedDisk>();
-  store().SetFileOps(disk);
+  auto disk = HoldDisk();
   std::vector<double> answered;
   auto queue = [&](double mark) {
     SaveManager::Prepared p = store().Prepare(Marked(mark));
@@ -75,10 +106,12 @@
         p.slot, [p] { return SaveManager::Instance().WritePrepared(p); },
         [&answered, mark](bool ok, std::exception_ptr) { if (ok) answered.push_back(mark); });
   };
-  // The loop below waits until this write has reached the disk. Without it the next call could
-  // replace mark 1 while it is still queued, and the answers would be 3 alone.
+  // This write has to reach the disk before the next call, which could otherwise replace mark 1
+  // while it is still queued, and the answers would be 3 alone.
   queue(1);
-  while (disk->waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the answers go into a local of this test, so it must not return before WaitIdle
+  // has delivered them.
+  EXPECT_TRUE(disk->Reached()) << "the first write did not reach the disk";
   // The first write is stuck on the disk; two more wait behind it, the later replacing the earlier.
   queue(2);
   queue(3);
@@ -126,13 +159,36 @@
   }
 }
 
+TEST_F(SaveWriterTest, TheWaitForAWriteThatDoesNotComeEndsAtItsLimit) {
+  auto disk = HoldDisk();
+  const std::chrono::milliseconds limit(20);
+  const auto started = std::chrono::steady_clock::now();
+  // Nothing is queued, so no write can stand at the gate.
+  EXPECT_FALSE(disk->Reached(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit) << "the wait gave up early";
+  // The condition is looked at before the clock, so one that already holds needs no time at all.
+  EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(SaveWriterTest, ADiskLeftShutByATestIsOpenedWhenTheTestEnds) {
+  auto disk = HoldDisk();
+  SaveManager::Prepared p = store().Prepare(Marked(5));
+  // The job owns its copy of the save and there is no answer, so nothing here refers to a local
+  // once the test has returned.
+  SaveWriter::Instance().Queue(
+      p.slot, [p] { return SaveManager::Instance().WritePrepared(p); }, nullptr);
+  ASSERT_TRUE(disk->Reached()) << "the write did not reach the disk";
+  EXPECT_TRUE(SaveWriter::Instance().Writing(p.slot));
+  EXPECT_FALSE(fs::exists(SlotDir(1) / SaveManager::kSnapshot));
+  // The gate stays shut on purpose: the test only finishes if TearDown opens it.
+}
+
 TEST_F(SaveWriterTest, TheAutosaveIsWrittenInTheBackgroundAndCounted) {
   auto* o = BootReady();
   ASSERT_TRUE(o);
-  auto disk = std::make_shared<GatedDisk>();
-  store().SetFileOps(disk);
+  auto disk = HoldDisk();
   Seconds(31);  // the first autosave is due; its write waits on the disk
-  while (disk->waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(disk->Reached()) << "the autosave did not reach the disk";
   EXPECT_EQ(Oracle::SessionStats().writes, 0);
   disk->open = true;
   SaveWriter::Instance().WaitIdle();
@@ -150,14 +206,13 @@
   auto* o = BootReady();
   ASSERT_TRUE(o);
   auto& writer = SaveWriter::Instance();
-  auto disk = std::make_shared<GatedDisk>();
-  store().SetFileOps(disk);
+  auto disk = HoldDisk();
   Seconds(31);  // the first autosave is due
-  while (disk->waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop below polls Idle instead of calling WaitIdle, because WaitIdle would deliver the
-  // answer itself and the frame would have nothing left to do.
+  ASSERT_TRUE(disk->Reached()) << "the autosave did not reach the disk";
+  // The test polls Idle instead of calling WaitIdle, because WaitIdle would deliver the answer
+  // itself and the frame would have nothing left to do.
   disk->open = true;
-  while (!writer.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&writer] { return writer.Idle(); })) << "the autosave did not finish";
   // The snapshot is in place and its answer waits for the next frame; the writer is then held.
   std::atomic<bool> held{true};
   // Keeps the writer busy under a key of its own, so a flush handed to the writer cannot reach the
@@ -185,10 +240,9 @@
 TEST_F(SaveWriterTest, QuittingWaitsForTheWriteUnderWayAndWritesTheNewestGameLast) {
   auto* o = BootReady();
   ASSERT_TRUE(o);
-  auto disk = std::make_shared<GatedDisk>();
-  store().SetFileOps(disk);
+  auto disk = HoldDisk();
   Seconds(31);
-  while (disk->waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(disk->Reached()) << "the autosave did not reach the disk";
   const double played = o->saveData.PlayTime;
   // Quit blocks this thread until the held write is done, so the gate has to be opened from
   // another one.
